The three MusterNet tests each build their own reply collector and listener. The two that need the device simulator also repeat the steps that start it and the listener. These copies have already drifted: the search test prints the reason when the listener cannot start, but the set-parameters test drops it. That test also carries a hand-written reading loop that spells out the same read twice. Please have the shared setup and the reading live in one place, so that each test body shows what it checks. Both simulator tests should report the reason for a failed listener start. No check may change.

Each of the three tests declares a Collector and a TMusterListener that points at it. The search test and the set-parameters test also start the simulator in far.nsFd() and then start the listener on kMusterDefaultListenPort. The only intended difference between those two openings is the argument list: --noise and --twice in one, an empty list in the other. Everything else is copied, and a reader has to compare the lines to find that out.

The copies are no longer equal. The search test passes &error to listener.Start and streams error.toStdString() into the assertion. The set-parameters test calls listener.Start(kMusterDefaultListenPort) without an error string. If the port is already held, the first test prints the system's reason, while the second only says that the expression was false. When both go through one StartBoth helper, the second test prints the reason too. That is the one difference that someone running the tests can notice, and it appears only on a failure.

The fixture already holds far and sim, so it is the natural home for the collector and the listener. Member order matters here, because the listener posts to its receiver, which must outlive the listening. Members are destroyed in reverse order of declaration, so I declare collector before listener, and both after sim. The listener then goes first, followed by the collector, the simulator and the far side. That is the order the two simulator tests have today, where the locals end before the fixture does. Constructing a listener only stores the receiver, so a test that skips in SetUp binds nothing.

The alternative is to start the simulator and the listener in SetUp. I decide against it because the simulator's arguments differ between the tests. The port-in-use test also needs a listener that has not been started, since its first call to Start is the one that must fail. An explicit StartBoth(simArgs) leaves that test free to use the listener from the fixture and call Start with other.localPort() itself. There, other is now destroyed before the listener instead of after it, which is harmless because that listener never becomes active.

Moving assertions into a helper has a well-known trap: a failed ASSERT_TRUE returns only from the function that contains it. If the simulator did not report ready, a bare StartBoth call would let the test body run on against a simulator that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The braces and the comma in the argument list are safe inside that macro, because they sit within the parentheses of the StartBoth call.

The reading loop in the set-parameters test is the other awkward piece. Its for header calls sim.NextLine(20000) once to initialise and once to advance, and the stop condition is written as a negated pair between them. In LinesBefore there is a single read, followed by one test for an empty line or for the prefix. It takes the prefix as a parameter, so the test still states that it reads up to "search 255.".

The result of the loop is the same. Suppose the simulator prints "set 10.255.255.255 AB", then "search 10.255.255.255 10.1.2.3:6799", then "search 255.255.255.255 10.1.2.3:6799". The present loop collects the first two lines and stops at the third, which is read but not kept, and LinesBefore returns the same two. If the simulator prints the set line and then nothing more, the next read gives an empty string after 20 seconds, and both versions keep the one line collected so far.

No new test is needed, because the existing expectations already pin the behaviour down. The search test still waits for at least 6 datagrams and checks every one of them, now through collector.got. The set-parameters test still compares the filtered set lines with exactly two entries. The port-in-use test keeps its expectations about Start, the error text, active() and Search. Within the wait, the lambda's [&] now reaches the collector through this, which is valid for as long as the test body runs.

@@ -63,6 +63,9 @@
   protected:
     privatenet::FarSide far;
     DevSim sim;
+    // Declared before the listener, which posts to it and so has to be destroyed first.
+    Collector collector;
+    TMusterListener listener{&collector};
 
     void SetUp() override {
         // Skipped rather than failed when the namespace could not be entered, for example without
@@ -72,16 +75,31 @@
                         {QStringLiteral("10.1.2.4/8"), QStringLiteral("192.168.5.8/24")}))
             GTEST_SKIP() << "no veth pair into a second namespace (ip, veth support)";
     }
+
+    // Starts the simulator on the far side with simArgs, then the listener on the scanner's port.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartBoth(const QStringList& simArgs) {
+        ASSERT_TRUE(sim.Start(far.nsFd(), simArgs));
+        QString error;
+        ASSERT_TRUE(listener.Start(kMusterDefaultListenPort, &error)) << error.toStdString();
+    }
+
+    // The simulator's lines up to the first one that starts with prefix, which is read but left
+    // out, or up to a read that times out.
+    QStringList LinesBefore(const QString& prefix) {
+        QStringList lines;
+        for (;;) {
+            const QString line = sim.NextLine(20000);
+            if (line.isEmpty() || line.startsWith(prefix)) return lines;
+            lines << line;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(MusterNet, SearchReachesEveryBroadcastAndOnlyRepliesArePosted) {
-    ASSERT_TRUE(sim.Start(far.nsFd(), {QStringLiteral("--noise"), QStringLiteral("--twice")}));
-    Collector c;
-    TMusterListener listener(&c);
-    QString error;
-    ASSERT_TRUE(listener.Start(kMusterDefaultListenPort, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartBoth({QStringLiteral("--noise"), QStringLiteral("--twice")}));
 
     ASSERT_TRUE(listener.Search(kLocal));
     QStringList searches = sim.Lines(QStringLiteral("search "), 3);
@@ -91,8 +109,8 @@
                                      QStringLiteral("search 255.255.255.255 10.1.2.3:6799")}));
 
     // Each search: noise first, then the reply twice; what arrives in order is all replies.
-    ASSERT_TRUE(c.WaitFor([&] { return c.got.size() >= 6; }));
-    for (const QByteArray& d : c.got) {
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.got.size() >= 6; }));
+    for (const QByteArray& d : collector.got) {
         TMusterCmdInfo info;
         ASSERT_TRUE(MusterFromBytes(d, info));
         EXPECT_EQ(info.msg_type, mmt_reply);
@@ -102,10 +120,7 @@
 }
 
 TEST_F(MusterNet, SetParametersGoesToTheLocalBroadcastsOnly) {
-    ASSERT_TRUE(sim.Start(far.nsFd(), {}));
-    Collector c;
-    TMusterListener listener(&c);
-    ASSERT_TRUE(listener.Start(kMusterDefaultListenPort));
+    ASSERT_NO_FATAL_FAILURE(StartBoth({}));
     QByteArray request;
     ASSERT_TRUE(MusterSetParamsRequest({1, 2, 3, 4, 5, 6},
                                        {QStringLiteral("10.1.2.50"), QStringLiteral("255.0.0.0"),
@@ -115,13 +130,7 @@
     // A search after it: its limited broadcast comes last, so a set-parameters request to
     // 255.255.255.255 would have shown before.
     ASSERT_TRUE(listener.Search(kLocal));
-    QStringList lines;
-    // Reads the simulator's lines until the search to the limited broadcast shows up, or until a
-    // read times out.
-    for (QString line = sim.NextLine(20000);
-         !line.isEmpty() && !line.startsWith(QStringLiteral("search 255."));
-         line = sim.NextLine(20000))
-        lines << line;
+    const QStringList lines = LinesBefore(QStringLiteral("search 255."));
     // The simulator prints each payload as uppercase hex.
     const QString hex = QString::fromLatin1(request.toHex().toUpper());
     // Two set lines only: none for the loopback and none for 255.255.255.255.
@@ -135,8 +144,6 @@
     // Port 0 lets the system pick a free port. The listener is then pointed at that same port,
     // which is already held.
     ASSERT_TRUE(other.Open(QStringLiteral("0.0.0.0"), 0, 64, nullptr));
-    Collector c;
-    TMusterListener listener(&c);
     QString error;
     EXPECT_FALSE(listener.Start(other.localPort(), &error));
     EXPECT_FALSE(error.isEmpty());
